When the installer's settings file marks the game as installed but its install folder entry is missing or empty, the lookup still treats the game as registered and continues with no folder at all. Such a settings file should count as no registration, so that the player gets to pick the game folder. Settings that do name a folder must behave as they do today.

For a settings file that exists and whose path fits the buffer, LookUpInstallation decides registration from the IsInstall flag alone. Once the low 8 bits of that flag equal 1, it reads InstallFold with an empty string as the fallback, stores the result in state.install_folder and calls ComparePacks. Nothing looks at the string in between, so a settings file with the flag but no folder produces a registered game located nowhere. ComparePacks never gives Unregistered and counts every failure as a difference, so the usual answer is NeedsUpdate. The run then goes on to confirm an update for an empty folder, although a folder browser exists for exactly the player whose game location is unknown.

Take a file with IsInstall=1 and no InstallFold key. Today install_folder becomes "" and the packs are compared against it; joining an empty folder and a pack name probably gives a path at the root, which is not where the game is. With the new behaviour the lookup returns Unregistered before any comparison. With IsInstall=1 and InstallFold=C:\Game, both versions store C:\Game and return whatever ComparePacks finds.

I want the flag and the folder judged together, because together they answer one question: which folder did the installer record? A small helper, ReadRecordedFolder, returns that folder, or nothing when there is no usable answer, and LookUpInstallation turns nothing into Unregistered. Both RunProgram and CheckForUpdate need the rule, so it belongs in the lookup they share rather than in either of them. I considered also rejecting a recorded folder that no longer exists on disk, but that is a different decision: it would change the result for settings that do name a folder, which should stay as it is.

The flag rules move into the helper unchanged: the fallback of -1 still masks to 255 and fails, and 257 still masks to 1 and passes. The folder is still read only after the flag has passed, with the same kMaxPath capacity. In the newly rejected case install_folder is left untouched instead of being overwritten with an empty string, which matches how the other Unregistered returns already behave. One consequence is worth knowing: a game updated through the folder browser does not get its install record written, so this player is treated like any other unregistered one. That seems right, since the settings do not say which folder the registration belongs to.

Tests should cover IsInstall=1 with InstallFold missing and with it present but empty, expecting Unregistered and an install_folder that keeps its earlier value. A full run with such settings should reach the folder browser, and a check should do the same. A case with a named folder should pin that the folder is stored before the packs are compared. It still has to be checked whether an existing test expects an empty folder to reach the comparison.

@@ -20,6 +20,22 @@
 constexpr char kInstallSection[] = "INSTALL";
 constexpr char kIsInstallKey[] = "IsInstall";
 constexpr char kInstallFoldKey[] = "InstallFold";
+
+// The game folder the installer recorded in the settings file. Nothing when the flag does not
+// count as installed, or when it does but the folder's entry is missing or empty: such a record
+// does not say where the game is, so the user has to pick the folder.
+std::optional<std::string> ReadRecordedFolder(Settings& settings,
+                                              const std::string& settings_path) {
+  // The fallback -1 masks to 255, so a missing key counts as unregistered; 257 masks to 1 and
+  // counts as registered.
+  const int is_install = settings.ReadInt(kInstallSection, kIsInstallKey, -1, settings_path);
+  // The installer's flag counts by its low 8 bits only.
+  if ((is_install & 0xFF) != 1) return std::nullopt;
+  const std::string folder =
+      settings.ReadString(kInstallSection, kInstallFoldKey, "", kMaxPath, settings_path);
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
 
 // The all-users folder is asked for only when there is no per-user one.
 std::optional<std::string> FindAppDataFolder(System& system) {
@@ -79,16 +95,11 @@
   if (!FitsBuffer(settings_path, kMaxPath) || !platform.files.Exists(settings_path)) {
     return UpdateMode::Unregistered;
   }
-  // The fallback -1 masks to 255, so a missing key counts as unregistered; 257 masks to 1 and
-  // counts as registered.
-  const int is_install =
-      platform.settings.ReadInt(kInstallSection, kIsInstallKey, -1, settings_path);
-  // The installer's flag counts by its low 8 bits only.
-  if ((is_install & 0xFF) != 1) return UpdateMode::Unregistered;
-  // Set only once the flag has passed, and before the comparison below, which reads the install
+  const std::optional<std::string> folder = ReadRecordedFolder(platform.settings, settings_path);
+  if (!folder) return UpdateMode::Unregistered;
+  // Set only for a registered game, and before the comparison below, which reads the install
   // folder from the state.
-  state.install_folder =
-      platform.settings.ReadString(kInstallSection, kInstallFoldKey, "", kMaxPath, settings_path);
+  state.install_folder = *folder;
   return ComparePacks(platform, state);
 }
 
